In the table layout file, elements that share a size or place must each repeat the same numbers. An attribute that an element leaves out reads as 0, so one forgotten copy collapses a card or moves it to the edge.

Let an element name another by its path under `theme` in a `sameAs` attribute, and take the numbers it does not give itself from that element. Numbers it does give keep priority, and files without `sameAs` must read as they do today. References that lead nowhere or run in a circle must end safely and be reported when the file is read.

Today `value()` is a single expression: it finds the element with `element(path)` and hands it to `rt::xmlAttrNumber`. That helper gives 0 when the element or the attribute is absent, or when the text is not a number. Nothing between the lookup and the number lets one element lean on another, so each element in the layout file has to carry its full set of numbers.

The layout has elements that plainly belong together. The table asks for a card size by a path made of a side and `/card`, and `Dealer/card` and `newPlayer/card` are the two documented paths for it. If both cards should have the same size, that size stands twice in the file. When someone changes one copy and forgets the other, or drops an attribute, the result is a wrong size or a 0, and a 0 looks like any other number to the view.

I want this to be something the layout author writes in the file, so the feature is an attribute, `sameAs`, whose text is a path under `theme`. That is the same notation `element()` already takes, so no second addressing scheme is needed. It also keeps the class interface as it is: no caller has to pass anything new, and no declaration changes.

The right place for the lookup is `value()`. The comment at the top of the file says the scaled readers go through it and then apply a `LayoutScale` rule, so a number found through a reference is scaled exactly like one written on the element. Teaching each scaled reader about references would repeat the rule many times and invite one of them to be missed.

I considered making `element()` follow the reference instead, but that is wrong for partial elements. If `newPlayer/card` has its own `width` and borrows only `height`, there is no single node that holds both. The decision has to be made per attribute. So `element()` keeps returning the node at the given path, and only the reading of a number looks further.

Another option is to copy the missing attributes into the document once after parsing. That would make later reads a little cheaper, but it would alter the tree that `gameScreen()` hands out, and the order of copying would matter when one reference leads to another. Resolving at read time leaves the parsed document as the author wrote it. The extra cost is one attribute test and a second lookup of `theme` for an element that has the number itself.

Whether an attribute is present must be decided by its existence and not by its value. A written `x="0"` is a real place and must not be replaced by the other element's `x`. For that reason I use `rt::xmlAttr`, which returns an optional, and do not test the number against 0. The same rule means that an attribute with text that is not a number still reads as 0, because it is present and therefore stops the search.

Take a file where `Dealer/card` has `width="60"` and `height="80"`, and `newPlayer/card` has only `sameAs="Dealer/card"`. Under the present lines `value("newPlayer/card", "width")` is 0 and so is the height, because neither attribute stands on that element. Under the new lines the first element lacks `width`, the reference leads to `Dealer/card`, and the results are 60 and 80.

If `newPlayer/card` also has `width="50"`, the present lines give 50 and 0. The new lines give 50 and 80: the element's own width ends the search at once, and only the height is taken from `Dealer/card`. Without any `sameAs`, the first step in the search for a missing attribute finds no target and yields an empty node, for which `rt::xmlAttrNumber` gives 0, the same number as now.

References can chain, and they can also form a circle, for instance when two cards name each other. An unbounded loop would then hang the table while it is being built. I bound the walk at 8 references for one number. A layout that needs more than that is hard to follow anyway, and a fixed bound is simpler than remembering visited nodes. In a circle where neither element has the attribute, the walk ends after 8 steps and the answer is 0. The attribute may still stand on the eighth target, so a chain of exactly 8 references works.

A mistyped path would otherwise be as silent as a forgotten attribute is today, so broken references should be reported. Doing that inside `value()` would repeat the message each time a view reads the number. I check once per document instead, in both places where a file becomes a document: `readNow()` for the first read and `onReloadRead()` for a reload. In the second case the check runs before `finishReload()`, so the messages are out before the new document goes into use.

The check goes over the elements below `theme` and reports two cases: a `sameAs` whose path finds no element, and a walk that still has a reference to follow after 8 steps. It uses the same target lookup and the same bound as the number search, so the message and the behaviour cannot drift apart. Each message names the file and the element's path in the document. A document that could not be parsed has no `theme`, so the check finds nothing and adds no second message to the existing one. An empty `sameAs` counts as no reference, both in the check and in the search.

The traversal collects nodes in a growing vector and does not recurse, so a deeply nested file cannot exhaust the stack in this function. This matters because a fuzzer already drives this class. The loop copies the node out of the vector before appending its children, since the append may reallocate. It needs `<vector>` and `<cstddef>`, and I include `<string>` as well because the new helpers use it directly.

Tests should pin down the borrowed size with 60 and 80, the mixed case with an own width of 50, and an explicit 0 that wins over a referenced number. They should also cover a two-element circle that reads 0 and returns, a chain of 8 references that still finds its number, and a path to a missing element that gives 0 with one trace line per reading of the file. A file without `sameAs` should give the numbers it gives now and no new trace lines. The reload path deserves its own case for the report, because it has its own call to the check.

@@ -3,12 +3,18 @@
  * getInstance() reads the file at once; unloadAndLoadXmlFile() later swaps in another through a
  * loop-driven reader, whose success and failure paths meet in finishReload(). The scaled readers
  * go through value(), which looks an element up under the theme node, and then apply a LayoutScale
- * rule. The seat functions at the end are plain arithmetic and use no layout data.
+ * rule. An element may name another one in its sameAs attribute: value() then takes from there the
+ * numbers that the element does not give itself. These references are checked once for each file
+ * read, at once or by the reader, and the ones that cannot be followed are traced. The seat
+ * functions at the end are plain arithmetic and use no layout data.
  */
 #include "utils/ElementsInfo.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/ConfigSettings.h"
 #include "core/ErrorEvent.h"
@@ -31,6 +37,65 @@
     return instance;
 }
 
+// The attribute in which an element names another by its path under `theme` ("Dealer/card").
+constexpr std::string_view kSameAs = "sameAs";
+// The most references followed for one number, so that elements naming each other in a circle come
+// to an end.
+constexpr int kMaxSameAsSteps = 8;
+
+pugi::xml_node themeOf(const rt::XmlDocument& document) {
+    return rt::xmlChild(document.root(), "theme");
+}
+
+// The element that node names in sameAs; an empty node when it names none or the path leads nowhere.
+pugi::xml_node sameAsTarget(pugi::xml_node theme, pugi::xml_node node) {
+    const std::string path = rt::xmlAttrText(node, kSameAs);
+    if (path.empty()) return {};
+    return rt::xmlPath(theme, path);
+}
+
+// The number of the first element that has the attribute, starting at node and going on along the
+// references; 0 when none has it. The attribute counts as soon as it is written, so an explicit 0
+// is not replaced by the other element's number.
+double numberAlongSameAs(pugi::xml_node theme, pugi::xml_node node, std::string_view attribute) {
+    for (int step = 0; step < kMaxSameAsSteps && node && !rt::xmlAttr(node, attribute); ++step) {
+        node = sameAsTarget(theme, node);
+    }
+    return rt::xmlAttrNumber(node, attribute);
+}
+
+// Whether there is still a reference to follow after the most that numberAlongSameAs() takes: a
+// circle, or a chain that is too long.
+bool sameAsRunsOn(pugi::xml_node theme, pugi::xml_node node) {
+    for (int step = 0; step < kMaxSameAsSteps; ++step) node = sameAsTarget(theme, node);
+    return !rt::xmlAttrText(node, kSameAs).empty();
+}
+
+// Traces the references of a freshly read document that cannot be followed to their end. Done here
+// and not in numberAlongSameAs(), which would repeat the line at every read of the number. A
+// document that failed to parse has no elements, so nothing is traced for it.
+void checkSameAs(const rt::XmlDocument& document, const std::string& file) {
+    const pugi::xml_node theme = themeOf(document);
+    // Grows while it is walked: each element appends its children behind the ones still to come.
+    std::vector<pugi::xml_node> elements = rt::xmlChildren(theme);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const pugi::xml_node node = elements[i];
+        const std::vector<pugi::xml_node> children = rt::xmlChildren(node);
+        elements.insert(elements.end(), children.begin(), children.end());
+
+        const std::string target = rt::xmlAttrText(node, kSameAs);
+        if (target.empty()) continue;
+        if (!sameAsTarget(theme, node)) {
+            ErrorHandler::log(kClassName, file + ": sameAs of " + node.path() + " names no element (" +
+                                              target + "); the numbers it lacks read as 0");
+        } else if (sameAsRunsOn(theme, node)) {
+            ErrorHandler::log(kClassName, file + ": sameAs of " + node.path() + " goes on after " +
+                                              std::to_string(kMaxSameAsSteps) +
+                                              " references; numbers not found by then read as 0");
+        }
+    }
+}
+
 }  // namespace
 
 ElementsInfo& ElementsInfo::getInstance() {
@@ -75,6 +140,7 @@
     }
     auto document = std::make_shared<rt::XmlDocument>(rt::XmlDocument::fromFile(rt::PackageFile(path)));
     if (!document->ok()) ErrorHandler::log(kClassName, path + " could not be read; every place reads as 0");
+    checkSameAs(*document, path);
     return document;
 }
 
@@ -111,6 +177,7 @@
     _reader->close();
     if (!document->ok())
         ErrorHandler::log(kClassName, _readerPath + " could not be parsed; every place reads as 0");
+    checkSameAs(*document, _readerPath);
     finishReload(std::move(document));
 }
 
@@ -131,12 +198,16 @@
     if (callback) callback();
 }
 
+// Always the element at the path itself: sameAs is followed for single numbers only, since an
+// element may give some of them and take the others from elsewhere.
 pugi::xml_node ElementsInfo::element(std::string_view path) const {
-    return rt::xmlPath(rt::xmlChild(_gameScreen->root(), "theme"), path);
-}
-
+    return rt::xmlPath(themeOf(*_gameScreen), path);
+}
+
+// With width 60 and height 80 on Dealer/card, a newPlayer/card of width 50 and sameAs "Dealer/card"
+// gives 50 for its width and 80 for its height.
 double ElementsInfo::value(std::string_view path, std::string_view attribute) const {
-    return rt::xmlAttrNumber(element(path), attribute);
+    return numberAlongSameAs(themeOf(*_gameScreen), element(path), attribute);
 }
 
 double ElementsInfo::x(std::string_view path, const LayoutScale& scale) const {
